The test for saving the end of a level on a real file only covers a disk that stops working right after the commit. The opposite order is untested: a disk that is already failing when the level ends. There the game should play on with the new level and coins, the file should keep the old pair whole, and the new pair should reach the file once the disk recovers, so that the next launch continues from it. Please cover this case as well, because it is where a player could lose progress or see half of it saved.

The present test on a real store file covers one moment only. Its comment says that the disk fails right after the first commit of the end of the level, and it then expects level 4 and 605 coins in the file. That is the favourable order: the progress is already committed when the fault begins. What happens when the very first write of the level's end fails is not pinned down by that test, although it is the same feature seen from the other side.

The header of `SettingsStore` makes promises for exactly this situation. On a full disk or an I/O error the file stays as it is, play goes on with the values in memory, and the unsaved keys are written again at later writes and at every `Flush` and `Close`. `GameController` depends on those promises when a level ends, since it raises the level and credits the coins whether or not the disk works. I want a scenario that follows them through the controller, not only through the store.

The tool for it already exists. `FaultyVfs::FailWrites` makes every write, truncation and sync fail with a chosen code, while `FailAfterCommits` allows some transactions first. I prefer `FailWrites` to a call of `FailAfterCommits` with 0, because the header defines the first plainly, whereas a count of zero could be treated as "no limit" by an implementation. I choose `SQLITE_FULL` as the code, since a full disk is the likeliest version of this on a player's device.

The new scenario starts from a file that holds level 0 and 500 coins, and the level ends with 10 coins. With the disk failing, the controller should report level 1 and 510 coins at once, and `SaveKeys` should read the same two numbers from memory. The file should still hold 0 and 500. After the disk recovers and the store is flushed, the file should hold 1 and 510. Under the present lines no check covers these steps.

Starting at level 0 has a practical reason. The end of the first level is the best understood end in the game, so the panel, its reward text and the counter can be checked without depending on anything that a later level's scene might add. The checks are then about the disk and nothing else. The balance of 500 differs from the default of 100 that `SaveKeys::TotalCoin` documents, so a game that ignored the file would be noticed.

Level 0 does raise a problem with how the file is read back today. The present test calls `after.GetInt("level")` without a default, and `SettingsStore` then gives 0 for a missing key. For an expected level of 4 this is harmless. For an expected level of 0 it would let a lost row pass as a kept one. So the reading has to use a default that no saved progress would have, and I take -1: a missing level then gives -1 instead of 0 and the comparison fails.

Both scenarios need the same two things: an empty folder named after the process id, and a fresh reading of the two saved numbers. I therefore move them into two small helpers in the file, `EmptyStoreFolder` and `ProgressInFile`, and let the existing test use them too. Copying the lines into a second test would mean that the reason for clearing the folder, and the reason for using a second store, are explained twice and can drift apart.

I considered a fixture class that owns the folder and the store. It would tidy the cleanup, but googletest does not allow `TEST` and `TEST_F` to share the suite name `GameController`, so the existing test would have to move to another suite. Rearranging its nested blocks would also hide the real addition. Two free functions beside `Text` and `Active` fit the way this file already works.

`ProgressInFile` returns a `std::pair` of level and coins, so each expectation states both halves together. That suits the property under test, which is that the two agree, and googletest prints both numbers when the comparison fails. The function cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` on `Open`. This loses nothing: if the file cannot be opened, the failure is recorded, and the pair becomes -1 and -1, which fails the comparison as well. It also needs `<utility>`.

The order of the steps after the level's end matters. `ProgressInFile` has to run while the first store is still open and before it flushes or closes, because both of those retry the unsaved keys. The fault must be lifted before the flush, or the retry would fail again. The harness is gone by then, so the game makes no further writes that could trigger a retry early. Reading through a second store is essential here, since the first one holds 1 and 510 in memory throughout.

I also check `unsavedCount` on both sides. While the disk fails it must be at least 2, for the level and the coins; I do not demand exactly 2, because the game may probably hold other keys that it tried to save in the same frames. After the flush it must be 0. Without the first check, a fault that never took effect would only show up later, in the file comparison, where the cause is harder to see.

What the player sees deserves a check too, as the point of keeping values in memory is that play goes on. The end panel must be active with a reward of 10, and after 70 frames the counter must read 510. The game counts up over about a second, and 70 frames at 1/60 s are a little more than that, so the count has finished by then.

The last step is the next launch. After the first store is closed, a new store opens the same folder and a new harness boots on it. After one frame the menu must say LEVEL 2, because the label adds one to the saved level 1, and the coin bar must say 510. This uses a separate `SettingsStore`, because the old one keeps its values readable after `Close` and would prove nothing about the file.

The existing test keeps its meaning. It still expects 4 and 605, still reads while the first store is open, and uses the same folder name as before. The comment at the top of the file says that one test puts a real store file behind the preferences, which would become false, so it has to speak of two tests and say how they differ. Whether the game's own shutdown flushes the store is something I leave open, because in the new test the fault is still active when the harness is destroyed.

@@ -4,7 +4,8 @@
  * buttons by path or calls the controller directly, then reads texts and panels from the object
  * tree. Saved values have to be set after the harness is built and before Boot, since the first
  * frames read them. Levels are stored from zero but shown from one, which explains many pairs of
- * numbers below. One test puts a real store file behind the preferences and makes its disk fail.
+ * numbers below. Two tests put a real store file behind the preferences and make its disk fail: one
+ * right after the end of a level is committed, the other before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "FaultyVfs.h"
 #include "GameHarness.h"
@@ -47,6 +49,24 @@
 }
 
 const std::string C = "/GameController/Canvas/";
+
+// The path of a folder for a store file, with nothing in it: an earlier run with the same process
+// id may have left one behind, so it is removed first. The store creates it when it opens.
+std::filesystem::path EmptyStoreFolder(const std::string& name) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("stickrun-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The level and the coins in the store file of a folder, in that order. A second store reads them,
+// also while the game's own is still open, so they are what was committed and not what the first
+// holds in memory. A missing key gives -1, to tell it from a saved 0.
+std::pair<int, int> ProgressInFile(const std::filesystem::path& dir) {
+  SettingsStore file;
+  EXPECT_TRUE(file.Open(dir.string()));
+  return {file.GetInt("level", -1), file.GetInt("total-coin", -1)};
+}
 
 TEST(GameController, FirstLaunchOpensInsideLevelZero) {
   GameHarness h;
@@ -234,10 +254,7 @@
 TEST(GameController, TheEndOfALevelSavesTheNextLevelAndItsCoinsInOneCommit) {
   // The disk fails right after the first commit of the end of the level (as a kill there would
   // stop it): the saved level and coins must still agree.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("stickrun-endlevel-" + std::to_string(::getpid()));
-  // Starts from an empty folder, in case an earlier run with the same process id left one behind.
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = EmptyStoreFolder("endlevel");
   FaultyVfs::Install();
   FaultyVfs::Reset();
   {
@@ -265,14 +282,66 @@
     PlayerPrefs::SetStore(nullptr);
     // Killed here: what the file holds is all there is.
     FaultyVfs::Reset();
-    SettingsStore after;
-    // A second store reads the file while the first is still open, so it sees what was committed
-    // and not what the first holds in memory.
-    ASSERT_TRUE(after.Open(dir.string()));
-    EXPECT_EQ(after.GetInt("level"), 4);
     // 500 + 105, together with level 3 + 1: both halves of the same commit.
-    EXPECT_EQ(after.GetInt("total-coin"), 605);
+    EXPECT_EQ(ProgressInFile(dir), std::pair(4, 605));
     store.Close();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The disk is already full when the level ends: the game plays on with the new values, the file
+// keeps the old ones, and the new ones reach it once the disk works again.
+TEST(GameController, TheEndOfALevelOnAFullDiskIsSavedOnceTheDiskRecovers) {
+  const std::filesystem::path dir = EmptyStoreFolder("fulldisk");
+  FaultyVfs::Install();
+  FaultyVfs::Reset();
+  {
+    SettingsStore store;
+    store.SetVfs(FaultyVfs::kName);
+    ASSERT_TRUE(store.Open(dir.string()));
+    store.SetInt("level", 0);
+    store.SetInt("total-coin", 500);
+    {
+      GameHarness h;
+      PlayerPrefs::SetStore(&store);
+      h.Boot();
+      h.Frames(10);
+      FaultyVfs::FailWrites(SQLITE_FULL);
+      GameController* gc = GameController::Instance();
+      gc->OnShowEndGame(10);
+      EXPECT_EQ(gc->Level(), 1);
+      EXPECT_EQ(gc->NextCoin(), 510);
+      EXPECT_EQ(SaveKeys::Level().Get(), 1);
+      EXPECT_EQ(SaveKeys::TotalCoin().Get(), 510);
+      // At least the level and the coins; other keys may wait with them.
+      EXPECT_GE(store.unsavedCount(), 2);
+      EXPECT_TRUE(Active(C + "EndGame"));
+      EXPECT_EQ(Text(C + "EndGame/Panel/Reward/TxtCoinReward"), "10");
+      h.Frames(70);  // the counter has finished counting
+      EXPECT_EQ(Text(C + "CoinBar/TxtCoin"), "510");
+    }
+    PlayerPrefs::SetStore(nullptr);
+    FaultyVfs::Reset();
+    // Read before the flush, which writes the waiting keys: the old pair is still whole.
+    EXPECT_EQ(ProgressInFile(dir), std::pair(0, 500));
+    store.Flush();
+    EXPECT_EQ(store.unsavedCount(), 0);
+    EXPECT_EQ(ProgressInFile(dir), std::pair(1, 510));
+    store.Close();
+  }
+  {
+    // The next launch, on a store that knows only the file.
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.string()));
+    {
+      GameHarness h;
+      PlayerPrefs::SetStore(&store);
+      h.Boot();
+      h.Frame();
+      EXPECT_EQ(Text(C + "Menu/TxtLevelMain"), "LEVEL 2");
+      EXPECT_EQ(Text(C + "CoinBar/TxtCoin"), "510");
+    }
+    PlayerPrefs::SetStore(nullptr);
   }
   std::filesystem::remove_all(dir);
 }
